The three whole-match tests each repeat the same scaffolding: they start a match clock 100000 ms ahead, install it and the pass hook, open the match screen, and then clear both again. The cup-tie test also carries a long printout of the ball and the players in the middle of its scenario. This buries what each test is about, and any correction to the scaffolding has to be made three times. Keep that scaffolding in one place and take the printout out of the cup-tie scenario. The matches, printed texts and checks must stay exactly as they are.

Each of the three tests has the same two statements at or near its top: a local `now` set to `MilliSecs() + 100000`, and `SetMatchClock` with a lambda that returns it. Each then installs its own lambda with `SetModalPassHook`, builds a `TFixture`, calls `StartMatchScreen`, and clears the hook and the clock with `nullptr`. Only the hook body, the fixture's fields and two of the arguments to `StartMatchScreen` differ between the tests. The rest is copied, and the reader has to compare the copies to find out that they agree.

The copies also carry an ordering rule that nobody states. The clock lambda captures `now` by reference, and the hook captures the test's locals the same way, so both must be gone before those locals die. The fixture's `TearDown` clears them again as a safety net, but that runs after the test body has returned. A fourth test written by copying could easily lose one of the two resets without anyone noticing.

`MatchWholeTest` is an empty class at present, so it is the natural home for this. I give it a `now` member and a `PlayMatch` method. The method takes the fixture, the two varying arguments and the hook. It sets the clock, installs the hook, starts the match screen and clears both. The fixture goes in by reference because the tests read its scores and result fields after the match, so a copy would leave them looking at an unplayed fixture.

I keep the name `now` for the member on purpose. The hooks already say `now += 320` or `now += 160`, and a lambda with `[&]` inside a test body reaches members of the test object, so those statements stay as they are. The type of the variable does not change either. googletest makes a new test object for every test, and `PlayMatch` assigns `now` before it installs the clock, so no value carries over from one test to another.

It is tempting to move the start of each pass into `PlayMatch` too, since every hook presses Play, advances the clock and checks `gMatchEngine`. The order differs, though. The first two tests call `PressPlayOnMatchScreens` and then advance `now`, while the cup tie advances first and presses afterwards. If pressing Play reads the clock, which I would have to check, a common order would shift the moment of the press by one pass in some test. These are long simulated matches where a small shift could change the outcome, so I leave the start of each pass in the hooks.

The values make the equivalence easy to check. Suppose `MilliSecs()` returns 5000 when the first test begins. Today `now` becomes 105000, the clock reports 105000 until the first pass, and after that pass it reports 105320. With `PlayMatch`, the member becomes 105000 at the same point relative to `SetMatchClock`, and the same hook statement takes it to 105320. In the penalty test the step is 32, so the clock goes from 105000 to 105032 both before and after the change.

The arguments to `StartMatchScreen` are 0, 1, 0 in the first test, 1, 1, 0 in the penalty test and 0, 0, 0 in the cup tie. The last one is always 0, so `PlayMatch` passes it itself and exposes only the other two. I call them `teamMode` and `quickMatch`, because the engine's own set-up takes `teammode` and `quickmatch` in that order, and the cup tie, which is the career's own match, is the one that passes 0 for the second. That mapping is probably right; the values passed on are the same whatever the parameters are called.

The hook parameter can be a template parameter or a `std::function`. The program's headers already use `template <class TFn>` for callables such as the one given to `ForEachPlayer`, so I follow that. It needs no further include, and `SetModalPassHook` receives the same kind of lambda it receives today. The lambda is copied into the method, but it holds references, so `watch`, `phase` and the other locals it changes are still the test's own variables.

Passing the hook straight to `PlayMatch` means the fixture has to exist before the hook is written, so its declaration moves to the top of each test. The club numbers 1001 and 1005 and the match type 3 move with it. Nothing between the old and the new position touches the fixture: there are only local variable definitions, the clock and the installation of the hook. `StartMatchScreen` therefore still gets a fixture with the same contents.

The other thing that hides a scenario is in the cup-tie test. When the match has ended or has run too long, the hook prints the ball, the taker and a filtered list of players before it sets `matchstatus` to 0. That block takes up nearly as many lines as the rules of the tie around it, and it uses nothing from the test: it finds the ball, the taker and the players by itself. I move it unchanged into a function, `PrintBallAndPlayers`. The line saying that the tie stopped stays in the hook, because it belongs to this test and has its own condition on `e.half`.

The edge cases of the printout have to survive the move. With no active ball, nothing is printed and the hook goes on to stop the match, exactly as now. With no taker, the line still shows -1 for the controller, state, kick type and kick power. The filter still keeps keepers and everyone whose `m_controller` is not 2, and the callback still returns false, so the walk does not stop early.

No new test is called for, because the three existing ones are what pins this down. The kick-off and restart counts, the penalty's status of 1 and the win on penalties all depend on the clock, the hook and the fixture reaching the match screen as before. None of those checks changes. What I would confirm after the change is that all three tests still pass and that their summary lines match the ones printed before it.

@@ -18,7 +18,41 @@
 
 namespace {
 
-class MatchWholeTest : public TMatchCareerTest {};
+class MatchWholeTest : public TMatchCareerTest {
+protected:
+    int64_t now = 0;  // what the match's clock shows, in milliseconds; each test's pass hook moves it on
+
+    // Plays the fixture on the match screen with onPass as the pass hook. The hook and the clock are dropped
+    // before it returns, while what they refer to still lives.
+    template <class TFn> void PlayMatch(TFixture& fixture, int teamMode, int quickMatch, TFn onPass)
+    {
+        now = MilliSecs() + 100000;
+        SetMatchClock([this] { return now; });
+        SetModalPassHook(onPass);
+        StartMatchScreen(fixture, teamMode, quickMatch, 0);
+        SetModalPassHook(nullptr);
+        SetMatchClock(nullptr);
+    }
+};
+
+// The ball with its set piece and taker, then the keepers and whoever the computer does not control.
+void PrintBallAndPlayers()
+{
+    const TBallPtr ball = TBall::SelectActiveBall();
+    if (!ball) return;
+    const TPlayerPtr taker = TPlayer::SelectPlayerById(ball->m_iSetPieceTaker);
+    std::printf("ball %.0f %.0f spot %d %d speed %.2f delay %.0f taker %d controller %d state %d kick %d/%.0f\n",
+                ball->GetX(), ball->GetZ(), ball->m_iSetPieceX, ball->m_iSetPieceZ, ball->GetSpeed(),
+                float(ball->m_iSetPieceDelay), ball->m_iSetPieceTaker, taker ? taker->m_controller : -1,
+                taker ? taker->m_state : -1, taker ? taker->m_kicktype : -1, taker ? taker->m_kickpower : -1.0f);
+    ForEachPlayer([](TPlayer& p) {
+        if (p.IsKeeper() || p.m_controller != 2)
+            std::printf("player %d team %d keeper %d controller %d state %d at %.0f %.0f to %.0f %.0f\n",
+                        p.m_Person ? p.m_Person->m_Id : 0, p.m_team, int(p.IsKeeper()), p.m_controller,
+                        p.m_state, p.GetX(), p.GetZ(), p.m_desX, p.m_desZ);
+        return false;
+    });
+}
 
 // What the match showed while it ran.
 struct TWatch {
@@ -34,10 +68,12 @@
 
 TEST_F(MatchWholeTest, TwoComputerSidesPlayKickOffToFullTime)
 {
-    int64_t now = MilliSecs() + 100000;
-    SetMatchClock([&now] { return now; });
+    TFixture fixture = Fixture();
+    // Two clubs of the wizard's offer, neither the user's.
+    fixture.m_HomeTeam = 1001;
+    fixture.m_AwayTeam = 1005;
     TWatch watch;
-    SetModalPassHook([&] {
+    PlayMatch(fixture, 0, 1, [&] {
         // Twenty steps a pass: every restart still waits longer than a pass.
         PressPlayOnMatchScreens();
         now += 320;
@@ -72,13 +108,6 @@
         watch.minute = e.matchmin;
         watch.half = e.half;
     });
-    TFixture fixture = Fixture();
-    // Two clubs of the wizard's offer, neither the user's.
-    fixture.m_HomeTeam = 1001;
-    fixture.m_AwayTeam = 1005;
-    StartMatchScreen(fixture, 0, 1, 0);
-    SetModalPassHook(nullptr);
-    SetMatchClock(nullptr);
     std::string restarts;
     for (const auto& [status, count] : watch.setUp)
         restarts += " " + std::to_string(status) + ":" + std::to_string(count) + "/" + std::to_string(watch.taken[status]);
@@ -100,11 +129,10 @@
 
 TEST_F(MatchWholeTest, APenaltyAgainstTheUsersKeeperBecomesReadyAndIsTaken)
 {
-    int64_t now = MilliSecs() + 100000;
-    SetMatchClock([&now] { return now; });
+    TFixture fixture = Fixture();
     int phase = 0, passes = 0, penaltySteps = 0;
     int statusAfter = 0;
-    SetModalPassHook([&] {
+    PlayMatch(fixture, 1, 1, [&] {
         PressPlayOnMatchScreens();
         now += 32;
         if (!gMatchEngine || ++passes > 20000) {
@@ -140,10 +168,6 @@
         }
         e.matchstatus = 0;
     });
-    TFixture fixture = Fixture();
-    StartMatchScreen(fixture, 1, 1, 0);
-    SetModalPassHook(nullptr);
-    SetMatchClock(nullptr);
     std::printf("Penalty against the user's keeper: status %d after %d passes\n", statusAfter, penaltySteps);
     ASSERT_NE(phase, 3) << "the foul in the box gave status " << statusAfter << ", not a penalty";
     EXPECT_EQ(phase, 2) << "the penalty was never taken";
@@ -155,11 +179,11 @@
     // The career's own match in 3D from the 88th minute and on from the 118th of extra time, the fastest clock,
     // levelled at 90 and at 120.
     cMatchIn3D = 1;
-    int64_t now = MilliSecs() + 100000;
-    SetMatchClock([&now] { return now; });
+    TFixture fixture = Fixture();
+    fixture.m_MatchType = 3;
     bool started = false, extraTime = false, shootOut = false;
     int passes = 0;
-    SetModalPassHook([&] {
+    PlayMatch(fixture, 0, 0, [&] {
         now += 160;
         PressPlayOnMatchScreens();
         if (!gMatchEngine) return;
@@ -169,20 +193,7 @@
             if (e.half != 0)
                 std::printf("Cup tie stopped at minute %d of half %d, play status %d, match status %d, penalties %d-%d\n",
                             e.matchmin, e.half, e.PlayStatus, e.matchstatus, e.penscore1, e.penscore2);
-            if (const TBallPtr ball = TBall::SelectActiveBall()) {
-                const TPlayerPtr taker = TPlayer::SelectPlayerById(ball->m_iSetPieceTaker);
-                std::printf("ball %.0f %.0f spot %d %d speed %.2f delay %.0f taker %d controller %d state %d kick %d/%.0f\n",
-                            ball->GetX(), ball->GetZ(), ball->m_iSetPieceX, ball->m_iSetPieceZ, ball->GetSpeed(),
-                            float(ball->m_iSetPieceDelay), ball->m_iSetPieceTaker, taker ? taker->m_controller : -1,
-                            taker ? taker->m_state : -1, taker ? taker->m_kicktype : -1, taker ? taker->m_kickpower : -1.0f);
-                ForEachPlayer([](TPlayer& p) {
-                    if (p.IsKeeper() || p.m_controller != 2)
-                        std::printf("player %d team %d keeper %d controller %d state %d at %.0f %.0f to %.0f %.0f\n",
-                                    p.m_Person ? p.m_Person->m_Id : 0, p.m_team, int(p.IsKeeper()), p.m_controller,
-                                    p.m_state, p.GetX(), p.GetZ(), p.m_desX, p.m_desZ);
-                    return false;
-                });
-            }
+            PrintBallAndPlayers();
             e.matchstatus = 0;
             return;
         }
@@ -206,11 +217,6 @@
         if (started && e.half != 3 && ((!extraTime && e.matchmin >= 89) || e.matchmin >= 119))
             e.matchscore2 = e.matchscore1;
     });
-    TFixture fixture = Fixture();
-    fixture.m_MatchType = 3;
-    StartMatchScreen(fixture, 0, 0, 0);
-    SetModalPassHook(nullptr);
-    SetMatchClock(nullptr);
     std::printf("Cup tie: %d-%d, penalties %d-%d, result %d type %d after %d passes\n", fixture.m_Score1,
                 fixture.m_Score2, fixture.m_Pens1, fixture.m_Pens2, fixture.m_Result, fixture.m_ResultType, passes);
     EXPECT_TRUE(extraTime);
